The loader tests say a lot about library files that are refused and little about what happens when a good copy is accepted. Please cover that side too: loading a genuine copy from its exact path and keeping it when a second copy is offered, the checked handle that the caller owns, the loaded state after a successful search, and the load error for a function the library lacks. The per-user folder under an absolute XDG_DATA_HOME should be pinned as well. A loader that wrongly refuses or reloads good copies would stop pricing, and the tests should notice.

The loader has two jobs: it turns away files that are not the library of this build, and it makes the right file usable. The tests around the refusals are detailed, and they end in checks such as `EXPECT_FALSE(ZelopLibraryLoaded())`. The accepting side is thinner. In the search test where a genuine copy follows a refused file, the result is a non-null `bsop` and a correct price, but the loaded state is not asserted at that point.

The header promises more than that. `LoadZelopLibrary` exists for a retry after a download, and it keeps a library that is already loaded. `OpenVerifiedZelop` returns a handle that the caller owns and closes with `dlclose`. `ZelopSymbol` throws 48 when the library lacks the function. Each of these is a statement I can test directly, without knowing how the loader is built inside.

The helper `SearchError` is the first obstacle. It always asks for `"bsop"`, so with a genuine copy in the folder it can only come back with number 0 and the text "loaded". There is no way to ask it about a missing function. I give it a second parameter, `function`, which defaults to `"bsop"`. Calls that pass only the folders therefore keep their meaning.

I could write a separate try/catch in the new test instead. That would repeat the unload, the override of the search path and its restoration, and `SearchError` already does these on both the throwing and the normal exit. A parameter is smaller and keeps that cleanup in one place.

With a genuine copy in the folder `user`, `SearchError(folder)` gives number 0 today and still gives 0 afterwards. `SearchError(folder, "no_such_function")` does not compile today. With the new parameter it gives 48, which is `err::kLibraryLoad`. I assert both numbers in the same test, because the 0 shows that the file itself is good and that the 48 comes from the name alone. I also check that the description does not contain `kZelopWrongDigest`, since no file is refused in this case. I leave the rest of the wording open, because the header does not fix it.

For the direct load, the test must prove that the exact path is what counts. I point the search override at a folder that holds nothing, unload any library, and then call `LoadZelopLibrary` on a copy in `download`. If `ZelopSymbol("bsop")` then returns an address that prices correctly, the library can only come from the direct load. I set the override before loading, so the test does not depend on whether changing the search path affects a loaded library.

Keeping the loaded library needs more than a second `true`. A loader that closed the first copy and opened the second would also return `true`, while function pointers already handed out would be left dangling. So I remember the address of `bsop`, offer a second genuine copy and expect `ZelopSymbol` to return the same address. I do not offer a changed copy while a library is loaded, because the header leaves it open whether the file is even examined then.

The same test finishes with an unload. After `UnloadZelopLibrary`, `ZelopLibraryLoaded()` must be false, and a search in the empty folder must end in 53, which is `err::kFileNotFound`. This shows that nothing of the direct load survives to satisfy a later search.

The checked handle needs a test of its own, because it is separate from the library the loader keeps. After a successful `OpenVerifiedZelop`, `ZelopLibraryLoaded()` should still be false. I look up `bsop` in the handle with `dlsym`, price with it, and expect `dlclose` to return 0. This needs `<dlfcn.h>`, a platform header in the same family as `<pwd.h>` and `<unistd.h>`. The loader itself probably uses the same functions already, so I expect no change in how the test is linked.

Both tests compare a price, so I want a small helper, `CallPrice`, which takes the untyped address and calls it with flag 1, r = 0.1, T = 1, K = S = 50, sigma = 0.25 and q = 0. `TextbookCall()` gives about 7.49 for these inputs, and I use a tolerance of 1e-3, as the search test does. A non-null address alone would be a weaker check, since it does not show that the mapped code runs. The search test already has a typed pointer and its own two price checks, so I leave those alone and only add that `ZelopLibraryLoaded()` is true once `bsop` is found.

The remaining gap is the per-user folder. The last assertion of the existing folder test expects the third folder to be `/home/.local/share/stratlyn/lib` under the scratch folder, which is the result based on `HOME`. The header puts `XDG_DATA_HOME` first when it is absolute. In a new test I set both variables, with `HOME` at `/home` and `XDG_DATA_HOME` at `/data` under the scratch folder. The expected value is then `/data/stratlyn/lib` under that folder, both from `ZelopUserLibraryDir()` and as the third entry of `ZelopSearchFolders()`. If the loader ignored the variable, the result would be the path under `/home`, so the two cases cannot be confused.

I do not run a real search through that folder. The program's own folders come first, and a build may well place the library next to the test executable, so a success would not show which copy was used. Comparing the folder names is exact and does not depend on the build layout. Nothing in the loader has to change for any of this, because each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include "pricing/zelop_loader.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +40,11 @@
   return 50 * n(d1) - 50 * std::exp(-0.10) * n(d2);
 }
 
+// The same call priced by the library's "bsop" at this address.
+double CallPrice(void* bsop) {
+  return reinterpret_cast<BsopFn>(bsop)(1, 0.1, 1.0, 50.0, 50.0, 0.25, 0.0);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -49,12 +55,13 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The error the search ends in, with the override `folders`.
-zelError SearchError(const std::string& folders) {
+// The error the search for `function` ends in, with the override `folders`
+// (number 0 when it is found).
+zelError SearchError(const std::string& folders, const char* function = "bsop") {
   UnloadZelopLibrary();
   SetZelopSearchPathForTesting(folders);
   try {
-    ZelopSymbol("bsop");
+    ZelopSymbol(function);
   } catch (const zelError& e) {
     SetZelopSearchPathForTesting("");
     return e;
@@ -111,6 +118,58 @@
   EXPECT_EQ(why, kZelopWrongDigest);
   EXPECT_EQ(OpenVerifiedZelop(path), nullptr);
   EXPECT_FALSE(ZelopLibraryLoaded());
+}
+
+TEST_F(ZelopLoaderCheck, AGenuineCopyLoadsFromItsExactPathAndIsKept) {
+  // The search would find nothing: only the direct load can supply "bsop".
+  const std::string empty_folder = dir_.Path() + "/empty";
+  fs::create_directories(empty_folder);
+  SetZelopSearchPathForTesting(empty_folder);
+  UnloadZelopLibrary();
+  const std::string path = dir_.Path() + "/download/libzelop32.so";
+  WriteAll(path, genuine_);
+  std::string why;
+  ASSERT_TRUE(LoadZelopLibrary(path, &why)) << why;
+  EXPECT_TRUE(ZelopLibraryLoaded());
+  void* const bsop = ZelopSymbol("bsop");
+  ASSERT_NE(bsop, nullptr);
+  EXPECT_NEAR(CallPrice(bsop), TextbookCall(), 1e-3);
+
+  // A second good copy does not replace the loaded one.
+  const std::string second = dir_.Path() + "/second/libzelop32.so";
+  WriteAll(second, genuine_);
+  EXPECT_TRUE(LoadZelopLibrary(second, &why)) << why;
+  EXPECT_EQ(ZelopSymbol("bsop"), bsop);
+
+  // Once unloaded, the folders are searched again.
+  UnloadZelopLibrary();
+  EXPECT_FALSE(ZelopLibraryLoaded());
+  EXPECT_EQ(SearchError(empty_folder).Number(), err::kFileNotFound);
+}
+
+TEST_F(ZelopLoaderCheck, ACheckedHandleBelongsToItsCaller) {
+  UnloadZelopLibrary();
+  const std::string path = dir_.Path() + "/own/libzelop32.so";
+  WriteAll(path, genuine_);
+  std::string why;
+  void* const handle = OpenVerifiedZelop(path, &why);
+  ASSERT_NE(handle, nullptr) << why;
+  // It is not the library that ZelopSymbol uses.
+  EXPECT_FALSE(ZelopLibraryLoaded());
+  void* const bsop = ::dlsym(handle, "bsop");
+  ASSERT_NE(bsop, nullptr);
+  EXPECT_NEAR(CallPrice(bsop), TextbookCall(), 1e-3);
+  EXPECT_EQ(::dlclose(handle), 0);
+}
+
+TEST_F(ZelopLoaderCheck, AFunctionTheLibraryLacksIsALoadError) {
+  const std::string folder = dir_.Path() + "/user";
+  WriteAll(folder + "/libzelop32.so", genuine_);
+  EXPECT_EQ(SearchError(folder).Number(), 0);
+  const zelError e = SearchError(folder, "no_such_function");
+  EXPECT_EQ(e.Number(), err::kLibraryLoad);
+  // The file itself is good, so it is not blamed.
+  EXPECT_EQ(e.Description().find(kZelopWrongDigest), std::string::npos) << e.Description();
 }
 
 TEST_F(ZelopLoaderCheck, TruncatedCopiesAreRefusedWithoutABusError) {
@@ -155,6 +214,7 @@
   SetZelopSearchPathForTesting(fifo_folder + ":" + good);
   const auto bsop = reinterpret_cast<BsopFn>(ZelopSymbol("bsop"));
   ASSERT_NE(bsop, nullptr);
+  EXPECT_TRUE(ZelopLibraryLoaded());
   EXPECT_NEAR(bsop(1, 0.1, 1.0, 50.0, 50.0, 0.25, 0.0), TextbookCall(), 1e-3);
 
   // What was checked is what runs: changing the file afterwards changes
@@ -193,5 +253,16 @@
   EXPECT_EQ(folders[2], dir.Path() + "/home/.local/share/stratlyn/lib");
 }
 
+TEST(ZelopLoaderSearch, AnAbsoluteDataHomeComesBeforeHome) {
+  SetZelopSearchPathForTesting("");
+  ScratchDir dir;
+  ScopedEnv home("HOME", dir.Path() + "/home");
+  ScopedEnv xdg("XDG_DATA_HOME", dir.Path() + "/data");
+  EXPECT_EQ(ZelopUserLibraryDir(), dir.Path() + "/data/stratlyn/lib");
+  const std::vector<std::string> folders = ZelopSearchFolders();
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[2], dir.Path() + "/data/stratlyn/lib");
+}
+
 }  // namespace
 }  // namespace stratlyn
